The rule that ZONES must be 8 or 16 is written out separately in zone-of and zone-areas, check, message and conversion alike, so the two commands can drift apart. Keep that rule in one place, with accepted values, error text and argument order unchanged.

Both zone-of and zone-areas compare their ZONES argument with the texts "8" and "16", throw the same UsageError when neither matches, and later convert the same text with std::stoi. Only the index differs, args[5] in one and args[4] in the other. The comment explaining why std::stoi is safe stands above zoneOfCommand alone, although zone-areas relies on the same reasoning. Anyone who changes the accepted values or the wording has to remember both copies.

I want one function in this file, parseZones, that takes the text and returns the int. It can return 8 or 16 directly from the matching comparison, which makes std::stoi unnecessary, and the explanation shrinks to the fact that the comparison is on exact text. Converting with std::stoi first and checking the number afterwards would be shorter to describe, but it would let "08" and "8.0" through, and both are refused today. The check also cannot be left to the engine: sectorOf treats any count other than 16 as 8 sectors, and zoneAreas returns an empty result for an unsupported count, which zone-areas would then report as an outline without area.

The order of the checks matters in zone-areas, where a comment promises that the first bad argument is the one named. I therefore call parseZones right after BEARING is parsed, and keep the result in a local for the zoneAreas call. In zone-of the call can sit inside the sectorOf call, because BEARING is already parsed by then and nothing else in that expression reads an argument.

With "16", both commands pass the int 16 on, before and after. With "08", both throw ZONES must be 8 or 16, got "08", before and after. A test should pin down that message for both commands, and check that a bad BEARING together with a bad ZONES still names BEARING.

@@ -51,8 +51,13 @@
 // and the order of registration across source files differs between toolchains.
 constexpr int kPlanGroup = 2;
 
-// ZONES is compared as exact text before std::stoi, so stoi only ever sees "8" or "16". "08" and
-// "8.0" are refused.
+// ZONES is compared as exact text, so "08" and "8.0" are refused.
+int parseZones(const std::string& text) {
+  if (text == "8") return 8;
+  if (text == "16") return 16;
+  throw UsageError("ZONES must be 8 or 16, got \"" + text + "\"");
+}
+
 const Registrar zoneOfCommand{
     Command{"zone-of", "X Y CX CY BEARING ZONES",
             "The zone of point X,Y seen from CX,CY on a plan whose up faces BEARING degrees; ZONES "
@@ -64,9 +69,7 @@
               // BEARING may be any finite number, negative or above 360, and goes to sectorOf as
               // given.
               const double bearing = parseNumber("BEARING", args[4]);
-              if (args[5] != "8" && args[5] != "16")
-                throw UsageError("ZONES must be 8 or 16, got \"" + args[5] + "\"");
-              return dump(Json(sectorOf(point, centre, bearing, std::stoi(args[5]))));
+              return dump(Json(sectorOf(point, centre, bearing, parseZones(args[5]))));
             }}};
 
 const Registrar centroidCommand{Command{
@@ -94,11 +97,10 @@
                          std::to_string(outline.size()));
       const PlanPoint centre{parseNumber("CX", args[1]), parseNumber("CY", args[2])};
       const double bearing = parseNumber("BEARING", args[3]);
-      if (args[4] != "8" && args[4] != "16")
-        throw UsageError("ZONES must be 8 or 16, got \"" + args[4] + "\"");
+      const int zones = parseZones(args[4]);
       // The arguments are checked in order POINTS, CX, CY, BEARING, ZONES, so the first bad one is
       // the one named.
-      const std::vector<ZoneShare> shares = zoneAreas(outline, centre, bearing, std::stoi(args[4]));
+      const std::vector<ZoneShare> shares = zoneAreas(outline, centre, bearing, zones);
       // An empty result is taken to mean the outline encloses no area, for example when all its
       // points lie on one line. It is reported as a usage error rather than as an empty JSON list.
       if (shares.empty()) throw UsageError("POINTS must enclose an area");
